When a client passes another program's object as an argument, the component asks for the value of its default member. If that member fails with an error of its own, the client is told only "type mismatch" (13), and the real number, source and description are lost.

The client should get the error that the member raised, including its help file and context. If asking the object, or having the runtime widen a number, fails for lack of memory or by overflow, the client should get 7 or 6. Other refusals stay 13, and nothing may leak on these paths.

In `variantOfDispatch`, a foreign object is asked for its value by calling `Invoke` with `DISPID_VALUE` and `DISPATCH_PROPERTYGET`. The last two arguments, the exception information and the argument error, are both null. Any failing HRESULT then becomes `Error::typeMismatch()`. The object therefore has no channel through which to explain itself, and the code does not look at which failure came back.

That is right for an object without a default member, because such an object has no value a parameter could take. It is wrong for an object that has a default member which fails for its own reason. A field object read when there is no current row is a good example. The client passes something perfectly convertible and is told that its type is wrong, which sends whoever debugs it in the wrong direction.

COM already separates the two cases. A member that raises an error makes `Invoke` return `DISP_E_EXCEPTION` and fills an `EXCEPINFO`, if the caller supplied one. The other failures, such as `DISP_E_MEMBERNOTFOUND`, come back as plain HRESULTs. So I need to supply the structure, treat `DISP_E_EXCEPTION` separately, and build the component's `Error` from what the object wrote.

Take an object whose default member fails with scode 0x800A0BCD, a source and a description. Under the present lines `FAILED` is true and the client gets error 13. Under the new lines the scode goes through `automation::errorNumberFromHresult`, which takes a number from the runtime's facility back to its plain form. 0xBCD is 3021, so the client gets 3021 with the object's own source and description.

For the opposite case, take an object that answers `DISP_E_MEMBERNOTFOUND`. Today that is 13. With the new lines it is not `DISP_E_EXCEPTION`, so it reaches `refusal`, whose default branch is again `Error::typeMismatch()`. `E_FAIL` and `E_NOINTERFACE` take the same branch. The promise that an object without a value raises 13 therefore still holds.

`EXCEPINFO` has some details that are easy to get wrong. The error number may sit in `wCode` or in `scode`, so I take `wCode` when it is not zero and the translated `scode` otherwise. If a careless object leaves both at zero, I use `E_FAIL`, because an error numbered 0 would read as no error at all. An object may also postpone filling the texts and leave a `pfnDeferredFillIn` callback, which has to be called before the fields are read. I ignore that callback's result: if it fails, whatever fields are present are still the best information available.

The three strings in the structure belong to the caller and have to be freed with `SysFreeString`. Copying them into `Text` can itself throw when memory is short, so freeing them after the copy by hand would need another catch block. A small class, `ForeignFailure`, holds the structure zero-initialised and frees the strings in its destructor. `SysFreeString` accepts null, so the destructor needs no test for the usual case in which nothing was filled in.

The same argument applies to the `VARIANT` that receives the value. At present it is cleared by hand on the nested-object exit, after the conversion and in the catch block, but not when `Invoke` fails. A well-behaved object leaves the result alone in that case, but I would rather not rely on this while adding another failure exit. `OwnedVariant` initialises the value on construction and clears it at the end of the scope, so the try block disappears and each exit becomes a plain throw or return.

I considered keeping the manual cleanup and adding only the exception branch. That would leave the function with two kinds of resource to release across four ways of failing, and each would have to be remembered separately. I also considered keeping error 13 and recording the object's error as its cause. The cause does not travel through COM, though, so a script would still see nothing but a type mismatch.

`refusal` also distinguishes two plain HRESULTs. `E_OUTOFMEMORY` becomes `Error::outOfMemory()` and `DISP_E_OVERFLOW` becomes `Error::overflow()`, the errors the component already has for these conditions. I use it in `widened` as well, where a failing `VariantChangeType` is reported as 13 whatever its reason. The widenings there should practically never fail, but the answer should not depend on which automation call ran out of memory.

The `VT_UNKNOWN` case has the same pattern. It queries for `IDispatch`, turns any failure into 13, and then releases the interface once on success and once in a catch block. Errors from `variantOfDispatch` pass through here, including the new ones, so an object handed over as `IUnknown` has to behave like one handed over as `IDispatch`. `OwnedDispatch` holds the queried reference and releases it after the conversion, whether that returns or throws. `E_NOINTERFACE` is still 13.

The rule of one level only is unchanged. If a default member succeeds but returns another object, that object has no usable value and the result is still a type mismatch. No error was raised in that case, so there is nothing to forward, and following the chain would be a different feature.

On the calling side, both the typed slots and `Invoke` convert their arguments through these functions, and a slot whose argument conversion fails publishes that failure as the thread's error information. The richer error should therefore probably reach early-bound clients without further work. It still has to be checked that the late-bound path forwards the number and texts of an error raised during argument conversion, and does not map every such error to a mismatch.

A test needs a small fake `IDispatch` whose answer can be set. It should pin down 3021 with source, description, help file and help context from an scode; a number given in `wCode`; texts delivered only through the deferred callback; and `E_FAIL` when neither number is set. It should also confirm 13 for a missing member and for a nested object, 7 for `E_OUTOFMEMORY` and 6 for `DISP_E_OVERFLOW`. Passing the same fake as `VT_UNKNOWN` should give the same errors and leave its reference count where it started.

@@ -5,10 +5,16 @@
 // an unsigned byte from a script's arithmetic): they are widened by the
 // automation runtime to the nearest type the component knows before the
 // dispatcher converts them to the parameter's type.
+//
+// Another program's object is asked for the value of its default member.
+// When that member raises an error of its own, the client gets that error:
+// the object had a value to give, and only it knows why it could not. An
+// object that has no such member is a type mismatch.
 #include "ComValues.h"
 
 #include "ComObject.h"
 #include "automation/ResultSet.h"
+#include "quillmere/Automation.h"
 #include "quillmere/Error.h"
 
 namespace quillmere::com {
@@ -20,41 +26,105 @@
 BSTR bstrOf(const Text& t) noexcept {
   return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(t.data()), static_cast<UINT>(t.size()));
 }
+
+namespace {
+
+// A VARIANT that is cleared at the end of its scope.
+class OwnedVariant {
+ public:
+  OwnedVariant() noexcept { VariantInit(&value_); }
+  ~OwnedVariant() { VariantClear(&value_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  VARIANT* out() noexcept { return &value_; }
+  const VARIANT& get() const noexcept { return value_; }
+
+ private:
+  VARIANT value_;
+};
+
+// A queried IDispatch that is released at the end of its scope.
+class OwnedDispatch {
+ public:
+  OwnedDispatch() noexcept = default;
+  ~OwnedDispatch() {
+    if (d_) d_->Release();
+  }
+  OwnedDispatch(const OwnedDispatch&) = delete;
+  OwnedDispatch& operator=(const OwnedDispatch&) = delete;
+
+  void** out() noexcept { return reinterpret_cast<void**>(&d_); }
+  IDispatch* get() const noexcept { return d_; }
+
+ private:
+  IDispatch* d_ = nullptr;
+};
+
+// What a failing member of another program's object says about its error.
+// The texts that Invoke fills in are the caller's to free.
+class ForeignFailure {
+ public:
+  ForeignFailure() noexcept = default;
+  ~ForeignFailure() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  ForeignFailure(const ForeignFailure&) = delete;
+  ForeignFailure& operator=(const ForeignFailure&) = delete;
+
+  EXCEPINFO* out() noexcept { return &info_; }
+
+  // The number stands in wCode or in scode; E_FAIL when the object gave
+  // neither.
+  Error error() {
+    if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+    std::int32_t number = info_.wCode;
+    if (number == 0) number = automation::errorNumberFromHresult(info_.scode != 0 ? info_.scode : E_FAIL);
+    return Error(number, textOf(info_.bstrSource), textOf(info_.bstrDescription),
+                 textOf(info_.bstrHelpFile), static_cast<std::int32_t>(info_.dwHelpContext));
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
+
+// The error for an automation call that was refused without an exception.
+Error refusal(HRESULT hr) {
+  switch (hr) {
+    case E_OUTOFMEMORY: return Error::outOfMemory();
+    case DISP_E_OVERFLOW: return Error::overflow();
+    default: return Error::typeMismatch();
+  }
+}
+
+}  // namespace
 
 Variant variantOfDispatch(IDispatch* d) {
   if (!d) return Variant::nothing();
   if (RefPtr<Object> own = unwrapObject(d)) return Variant(own);
   DISPPARAMS none{};
-  VARIANT value;
-  VariantInit(&value);
-  if (FAILED(d->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value,
-                       nullptr, nullptr)))
-    throw Error::typeMismatch();
+  OwnedVariant value;
+  ForeignFailure failure;
+  const HRESULT hr = d->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                               value.out(), failure.out(), nullptr);
+  if (hr == DISP_E_EXCEPTION) throw failure.error();
+  if (FAILED(hr)) throw refusal(hr);
   // One level only: a default member that hands out another object has no
   // value a parameter could take.
-  if ((value.vt & VT_TYPEMASK) == VT_DISPATCH || (value.vt & VT_TYPEMASK) == VT_UNKNOWN) {
-    VariantClear(&value);
-    throw Error::typeMismatch();
-  }
-  try {
-    Variant out = variantOf(value);
-    VariantClear(&value);
-    return out;
-  } catch (...) {
-    VariantClear(&value);
-    throw;
-  }
+  const int type = value.get().vt & VT_TYPEMASK;
+  if (type == VT_DISPATCH || type == VT_UNKNOWN) throw Error::typeMismatch();
+  return variantOf(value.get());
 }
 
 namespace {
 
 Variant widened(const VARIANT& v, VARTYPE to) {
-  VARIANT copy;
-  VariantInit(&copy);
-  if (FAILED(VariantChangeType(&copy, const_cast<VARIANT*>(&v), 0, to))) throw Error::typeMismatch();
-  Variant out = variantOf(copy);
-  VariantClear(&copy);
-  return out;
+  OwnedVariant copy;
+  const HRESULT hr = VariantChangeType(copy.out(), const_cast<VARIANT*>(&v), 0, to);
+  if (FAILED(hr)) throw refusal(hr);
+  return variantOf(copy.get());
 }
 
 Decimal decimalOf(const DECIMAL& d) {
@@ -111,16 +181,10 @@
     case VT_UNKNOWN: {
       IUnknown* u = ref ? *v.ppunkVal : v.punkVal;
       if (!u) return Variant::nothing();
-      IDispatch* d = nullptr;
-      if (FAILED(u->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d)))) throw Error::typeMismatch();
-      try {
-        Variant out = variantOfDispatch(d);
-        d->Release();
-        return out;
-      } catch (...) {
-        d->Release();
-        throw;
-      }
+      OwnedDispatch d;
+      const HRESULT hr = u->QueryInterface(IID_IDispatch, d.out());
+      if (FAILED(hr)) throw refusal(hr);
+      return variantOfDispatch(d.get());
     }
     case VT_VARIANT:
       if (ref && v.pvarVal) return variantOf(*v.pvarVal);
